Live editing lets an author pause and jump by 5 or 30 seconds, which is too coarse to tune a transition. A restart part-way also begins with effects that never lived through the earlier timeline, so its picture differs from a full run's.

Wanted: restarts that show what a run from 0 shows at that time, and the keys the session's header promises. These are comma and period for single frames, [ and ] for speed from 0.25x to 4x, and I, O and L for a loop. The overlay should show speed, loop and keys. The loading screen should appear only on the first start.

The session's header is ahead of its implementation. It describes exact seeks, frame steps, speeds and a loop, and it declares `BuildStage` with a third parameter and `DrawOverlay` with only the frame record. The definitions here still take two parameters and a core plus a frame. So this work has to make the signatures agree as well as supply the behaviour behind them.

The most important gap is in `BuildStage`. It creates fresh effect instances, calls `SetStartTime(ms)` and loads the script. By the core's documented default rules, a start part-way drops earlier entries and messages and leaves every effect fresh. An effect that has been accumulating time since second 2 therefore looks different after a restart at 40 than it does in a full run. `SetExactSeek` exists for this case: it has to be set before `Load`, and it replays the timeline from 0 without drawing. I call it with `kSeekRate`, the session's own rate of 60 steps per second.

The alternative would be to rewind the playing core. I reject that because the session is built around a new stage per restart, with its script checked before it plays, and effects offer no way to run backwards. Replay costs time on a late seek, but it gives the right picture. With the whole timeline kept, a zero end time can no longer mean that the start lies past the last entry. It now means there are no entries, so the comment beside `m_ScriptEnd` has to say that.

The new `BuildStage` parameter also decides whether a loading screen is made. Today every call makes one when `makeLoadingScreen` is set, so each seek would flash it. `Run` passes true only while `m_Restarts` is 0, and a reload passes false. Loop playback needs this most, since it restarts over and over.

Stepping forward and stepping back need different mechanisms. Time can move forward cheaply: with the counter paused, `StepPausedCounter` shifts its standing value and the next clock update sees the difference. Going back needs a restart one sixtieth of a second earlier. Both pause first. Stepping back from the held end clears `m_HeldAtEnd` before seeking, because `RestartAt` otherwise resumes playback when it leaves that state. Stepping forward at or past the script's end only pauses.

Speed affects a forward step. The clock scales counter time, so at 2x a counter step of 0.0167 s would move the demo by 0.0333 s. I divide the step by `m_Speed`: at 2x the counter moves by 0.0083 s and the demo by 0.0167 s. At 0.25x the counter moves by 0.0667 s for the same result. A step is then one 60 Hz frame at any speed.

`SetSpeed` clamps to the header's limits and returns early when nothing changes. Starting at 1x, three presses of `]` give 2x, 4x and 4x again. Since `Run` calls `Timer::Reset` for every restart, the chosen speed has to be applied again. I do that on the first frame, together with the pause, because I have not checked whether starting the clock keeps a speed set earlier. The second frame may thus advance by one ordinary frame time, which I accept.

Music needs one rule rather than separate handling in each key. The present `SetPaused` only pauses or plays the stream, which is enough while the clock and the stream stop together. At other speeds or after steps the clock moves without the stream. `FollowClock` therefore pauses the stream whenever `IsQuiet` is true. On returning to 1x it compares the stream's position with the clock and seeks only if they differ by more than 0.1 s. Take a pause at 30 s followed by twelve forward steps. The present code has no such steps, and its plain `Play` would go on from 30 s. The new code sees a gap of 0.2 s and moves the stream to 30.2 s. After an ordinary pause the gap should stay within the slack, so the stream goes on where it was.

I chose the slack because a stream probably reads somewhat ahead of what is heard, and reseeking for that would cause an audible jump. One point still has to be checked: what the player does when asked to seek past the end of a track shorter than the timeline.

While the output is quiet, effects that read the spectrum should still see the music of the moment on screen. `GetOfflineMusic` gives the decoded track and `SetSpectrumSource` makes the spectrum follow the clock. That source belongs to the core, so `ReleaseStage` must let go of it before the core is destroyed. It does so only for `m_Stage`, because rejecting a broken reload must not take the source away from the demo that is still playing.

The overlay currently keeps its last bands for as long as `m_Paused` is set, which would leave them stale after a step. `OnFrame` now also accepts paused samples when a decoded source is installed. It checks this before `FollowClock` runs on a restart's first frame, because that frame's spectrum was sampled before the call. Without a decoded track the old freezing behaviour remains.

Seeks that follow each other closely need a reliable starting point. `Seek` uses the pending target, but once the next `Run` has begun and no frame has been shown, it falls back to the clock, which has just been reset. `Position` uses the restart's target until the first frame. After Left from 20 s, a second Left in that window now counts from 15 s and lands at 10 s. `Run` also stores `startMs` as that target, so a key before the very first frame counts from the right place. R uses the same value, so a reload no longer discards a seek requested in the same frame.

For the loop, an unset out point means the script's end, and a stored one is limited to that end in case a reload shortens the script. When a new point would cross the other one, the newest point wins and the other returns to its default. With points at 10 s and 14 s, a playing frame at 14.01 s restarts at 10000 ms; a paused frame does not, so an author can step across the boundary. An empty region never restarts. The loop check comes before the hold at the end, and an active loop also stops the core from ending the run, which matters when `holdAtEnd` is false and the out point is the end.

Splitting `DrawOverlay` gives `MakeOverlayView`, which tests can read without a GL context. It adds a speed line away from 1x, a loop line while looping, and the key help. `Watched` also needs a definition here, because `m_DataWatches` is a vector of it and the constructor and destructor need the complete type; nothing fills that vector in this work.

Tests should compare the first frame after a seek with the same moment of a full run. They should check a forward step at 1x and at 2x, a step back from the held end that stays paused, and speed limits at both ends. They should also cover resuming music after several steps, crossed loop points, an empty loop, and a rejected reload while paused that leaves the spectrum source in place.

@@ -56,7 +56,22 @@
                 return entry.Name;
     return "#" + std::to_string(m.MessageID);
 }
+
+// The overlay's help line.
+const char* const kHelp = "Space pause   arrows, Page, Home seek   , . step   [ ] speed   "
+                          "I O L loop   R reload   Tab overlay";
+
+// Seconds the stream may read ahead of what is heard; a wider gap means that
+// the clock has moved without the music.
+constexpr float kMusicSlack = 0.1f;
 } // namespace
+
+// A data file the demo read, with its watch.
+struct EditSession::Watched
+{
+    DataFile file;
+    std::unique_ptr<platform::FileWatch> watch;
+};
 
 EditSession::EditSession(EditSetup setup) : m_Setup(std::move(setup)) {}
 
@@ -90,7 +105,8 @@
     return ScriptParser::ReadScript(m_Setup.scriptPath, text);
 }
 
-EditSession::StagePtr EditSession::BuildStage(const std::string& text, uint32_t ms)
+EditSession::StagePtr EditSession::BuildStage(const std::string& text, uint32_t ms,
+                                              bool loadingScreen)
 {
     StagePtr stage(new Stage);
     stage->startMs = ms;
@@ -98,8 +114,11 @@
     stage->kinds = m_Setup.makeKinds(stage->registry.get());
     stage->core.reset(m_Setup.makeCore(text));
     stage->core->SetStartTime(ms);
-    ILoadingScreen* loading =
-        m_Setup.makeLoadingScreen ? m_Setup.makeLoadingScreen(m_Setup.window) : nullptr;
+    // The first frame is then the one a run from 0 shows at that time.
+    stage->core->SetExactSeek(kSeekRate);
+    ILoadingScreen* loading = loadingScreen && m_Setup.makeLoadingScreen
+                                  ? m_Setup.makeLoadingScreen(m_Setup.window)
+                                  : nullptr;
     stage->core->Init(m_Setup.window, stage->registry.get(), loading, true);
     stage->core->Load(kScriptName);
     return stage;
@@ -111,6 +130,10 @@
 {
     if (!stage)
         return;
+    // The spectrum may still be taken from the playing core's decoded music; a
+    // stage that never played has no part in it.
+    if (&stage == &m_Stage)
+        MusicPlayer::SetSpectrumSource(nullptr);
     if (MusicPlayer* music = stage->core->GetMusicPlayer())
         music->Close();
     stage->core.reset();
@@ -137,11 +160,13 @@
     }
 
     uint32_t position = startMs;
+    m_RestartMs = startMs; // a seek before the first frame counts from here
     while (m_Setup.window->IsRunning())
     {
-        m_Stage = m_Next ? std::move(m_Next) : BuildStage(m_GoodText, position);
+        m_Stage = m_Next ? std::move(m_Next)
+                         : BuildStage(m_GoodText, position, m_Restarts == 0);
         EditCore* core = m_Stage->core.get();
-        // Past the last entry nothing is left on the timeline: the end is here.
+        // A timeline without entries ends where it starts.
         m_ScriptEnd = core->GetEndTime() > 0.0f ? core->GetEndTime()
                                                 : static_cast<float>(m_Stage->startMs / 1000.0);
         core->AddFrameObserver(this);
@@ -184,7 +209,7 @@
         return; // saved without a change: nothing to restart for
     uint32_t ms = ToMs(at);
     int before = m_Reports;
-    StagePtr stage = BuildStage(text, ms);
+    StagePtr stage = BuildStage(text, ms, false);
     int reports = m_Reports - before;
     if (reports > 0)
     {
@@ -220,21 +245,90 @@
 
 void EditSession::Seek(float delta)
 {
-    float from = m_RestartPending ? static_cast<float>(m_RestartMs / 1000.0) : Timer::GetTime();
-    RestartAt(from + delta);
+    RestartAt(Position() + delta);
+}
+
+float EditSession::Position() const
+{
+    return m_RestartPending || m_FirstFrame ? static_cast<float>(m_RestartMs / 1000.0)
+                                            : Timer::GetTime();
 }
 
 void EditSession::SetPaused(bool on)
 {
     m_Paused = on;
     platform::SetCounterPaused(on);
-    MusicPlayer* music = GetCore() ? GetCore()->GetMusicPlayer() : nullptr;
+    FollowClock();
+}
+
+void EditSession::FollowClock()
+{
+    DemoCore* core = GetCore();
+    MusicPlayer* music = core ? core->GetMusicPlayer() : nullptr;
     if (!music)
         return;
-    if (on)
+    if (IsQuiet())
+    {
         music->Pause();
+        MusicPlayer::SetSpectrumSource(core->GetOfflineMusic());
+        return;
+    }
+    MusicPlayer::SetSpectrumSource(nullptr);
+    // After steps or another speed the stream is no longer where the clock is.
+    float now = Timer::GetTime();
+    if (std::abs(static_cast<float>(music->GetTime() / 1000.0) - now) > kMusicSlack)
+        music->SetTime(static_cast<int32_t>(ToMs(now)));
+    music->Play(); // unpauses; a stream that is on a channel goes on where it was
+}
+
+void EditSession::SetSpeed(float speed)
+{
+    speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
+    if (speed == m_Speed)
+        return;
+    m_Speed = speed;
+    Timer::SetSpeed(speed);
+    FollowClock();
+}
+
+void EditSession::StepFrame(int direction)
+{
+    const float step = 1.0f / kSeekRate;
+    if (!m_Paused)
+        SetPaused(true);
+    if (direction > 0 && Position() >= m_ScriptEnd)
+        return;
+    m_HeldAtEnd = false; // a step back from the end stays paused
+    if (direction < 0 || m_RestartPending || m_FirstFrame)
+        Seek(direction * step);
     else
-        music->Play(); // unpauses; a stream that is on a channel goes on where it was
+        platform::StepPausedCounter(step / m_Speed); // the clock multiplies by the speed
+}
+
+float EditSession::GetLoopOut() const
+{
+    return m_LoopOut < 0.0f ? m_ScriptEnd : std::min(m_LoopOut, m_ScriptEnd);
+}
+
+void EditSession::OnLoopKey(int key)
+{
+    float now = std::min(Position(), m_ScriptEnd);
+    if (key == platform::KeyL)
+    {
+        m_Looping = !m_Looping;
+    }
+    else if (key == platform::KeyI)
+    {
+        m_LoopIn = now;
+        if (m_LoopOut <= now)
+            m_LoopOut = -1.0f; // not after the new in point: the script's end again
+    }
+    else
+    {
+        m_LoopOut = now;
+        if (m_LoopIn >= now)
+            m_LoopIn = 0.0f;
+    }
 }
 
 void EditSession::OnKey(int key)
@@ -263,7 +357,24 @@
         RestartAt(0.0f);
         break;
     case platform::KeyR:
-        Reload(true, Timer::GetTime());
+        Reload(true, Position());
+        break;
+    case platform::KeyComma:
+        StepFrame(-1);
+        break;
+    case platform::KeyPeriod:
+        StepFrame(1);
+        break;
+    case platform::KeyLeftBracket:
+        SetSpeed(m_Speed * 0.5f);
+        break;
+    case platform::KeyRightBracket:
+        SetSpeed(m_Speed * 2.0f);
+        break;
+    case platform::KeyI:
+    case platform::KeyO:
+    case platform::KeyL:
+        OnLoopKey(key);
         break;
     case platform::KeyTab:
         m_OverlayVisible = !m_OverlayVisible;
@@ -276,11 +387,14 @@
 void EditSession::OnFrame(const FrameRecord& frame)
 {
     DemoCore& core = *GetCore();
-    if (m_FirstFrame && m_Paused)
-    {
-        // The restart's Run started the music; a paused session keeps it still.
-        if (MusicPlayer* music = core.GetMusicPlayer())
-            music->Pause();
+    // The frame's spectrum was taken from the output, which is silent while
+    // paused, or decoded at the clock's time, which is right at any speed.
+    const bool sampled = !m_Paused || MusicPlayer::GetSpectrumSource();
+    if (m_FirstFrame && IsQuiet())
+    {
+        // The restart started the music on a reset clock; pause and speed outlive it.
+        Timer::SetSpeed(m_Speed);
+        FollowClock();
     }
     m_FirstFrame = false;
 
@@ -293,9 +407,9 @@
                         EffectName(core.GetRegistry(), frame.Message->TargetEffect) +
                         (frame.Delivered ? "  delivered" : "  lost");
     }
-    if (!m_Paused)
-    {
-        // While paused the output is silent; the overlay keeps the frozen moment's music.
+    if (sampled)
+    {
+        // Otherwise the overlay keeps the frozen moment's music.
         for (int i = 0; i < 3; ++i)
             m_Bands[i] = frame.HasMusic ? frame.Bands[i] : 0.0f;
         const float* spectrum = MusicPlayer::GetSpectrum();
@@ -306,7 +420,13 @@
     if (m_Setup.onFrame)
         m_Setup.onFrame(m_Frames + frame.Frame, frame);
     if (m_OverlayVisible && m_Setup.overlay)
-        DrawOverlay(core, frame);
+        DrawOverlay(frame);
+
+    // A loop up to the script's end must not end the run there.
+    const bool looping = m_Looping && GetLoopOut() > m_LoopIn;
+    core.SetStopAtEnd(!m_Setup.holdAtEnd && !looping);
+    if (looping && !m_Paused && !m_RestartPending && frame.Time >= GetLoopOut())
+        RestartAt(m_LoopIn);
 
     if (m_Setup.holdAtEnd && !m_Paused && !m_RestartPending && frame.Time > m_ScriptEnd)
     {
@@ -330,8 +450,9 @@
     }
 }
 
-void EditSession::DrawOverlay(DemoCore& core, const FrameRecord& frame)
-{
+OverlayView EditSession::MakeOverlayView(const FrameRecord& frame) const
+{
+    DemoCore& core = *GetCore();
     OverlayView view;
     char text[160];
     std::snprintf(text, sizeof text, "%.2f s / %.2f s%s", static_cast<double>(frame.Time),
@@ -356,5 +477,23 @@
         view.spectrum = m_Spectrum.data();
         view.spectrumSize = static_cast<int>(m_Spectrum.size());
     }
-    m_Setup.overlay->Draw(view, m_Setup.window->GetWidth(), m_Setup.window->GetHeight());
-}
+    if (m_Speed != 1.0f)
+    {
+        std::snprintf(text, sizeof text, "speed %gx", static_cast<double>(m_Speed));
+        view.lines.push_back(text);
+    }
+    if (m_Looping)
+    {
+        std::snprintf(text, sizeof text, "loop %.2f s - %.2f s", static_cast<double>(m_LoopIn),
+                      static_cast<double>(GetLoopOut()));
+        view.lines.push_back(text);
+    }
+    view.help = kHelp;
+    return view;
+}
+
+void EditSession::DrawOverlay(const FrameRecord& frame)
+{
+    m_Setup.overlay->Draw(MakeOverlayView(frame), m_Setup.window->GetWidth(),
+                          m_Setup.window->GetHeight());
+}
